The mixed-program tests check later stops less closely than first ones. The run to main goes unverified before bytes are printed, the second inlined copy of crcu16 is checked by its stop line without a backtrace, and the breakpoint on geom::dot is set but its inlined copies are never run to from it. With DWARF 5 headers, no stop in crcu32 or longer_than_origin is tried. Please check where these runs stop and which frames surround them, so that a wrong caller or a missed inlined copy fails a test. Existing checks must stay.

The weakness is the same in several tests: a run is started, or a breakpoint is set, and what follows is checked only in part. In the byte-printing test, the result of `run("go")` is thrown away. The breakpoint text says 0x00008020 in main at cipher.c:12, but nothing confirms that the program gets there before `print state` and the other commands run.

That matters because the printed names look like globals, and globals can probably be read wherever the target happens to be. Suppose the breakpoint were missed and the run stopped in some later function. Under the present lines, `print state` could still answer `state = {x, \xb2, T, \n}` and the test would pass. Under the new lines the stop must contain `  at 0x00008020 in main at cipher.c:12`, and `where` must give main with `_start+0x8` as its caller, so the same fault is reported at its source.

The crcu16 test has a similar gap after its second `go`. It checks that the stop is at 0x0000822c in crcu8 at crc.c:8, and ends there. This is a stop in an inlined copy, so the interesting part is the chain of functions around that address. If the reader wrongly attached this copy to crc16 instead of crcu32, the stop line would be identical and the present check would accept it. The new check asks for crcu8, crcu16 and crcu32 as the first three frames, all at 0x0000822c, and so rejects frame 2 in crc16.

The outer frames of that stop need some care. The call of crcu32 should come from line 13 of cipher.c, since the stop before it is reached from line 12, but I have no settled return address for the call. I do not want to write a guessed address into an expected text. The test therefore requires ` in main at cipher.c:13` followed directly by frame 4 at 0x00008008 in `_start+0x8`, which fixes the caller, its line and the depth of the stack while leaving that one address open.

This calls for a way to compare the beginning of a backtrace exactly. Separate `contains` calls for each frame would work, but they would not show that the frames come first or follow one another. A small function, `top_frames`, takes the backtrace and a count and returns that many leading lines with their line ends. It builds on `lines_of`, which the session header already brings into the namespace. A count of 3 on the five-line crcu32 backtrace gives frames 0 to 2. A backtrace shorter than the count comes back whole, so the comparison fails with a readable difference and no index runs out of range.

I keep `top_frames` a free function beside the fixtures because the plain mixed session and the DWARF 5 session have different base classes. Making it a member would mean either two copies or an addition to `ControllerSession`, the base both build on, for a few lines of text handling. It needs nothing from the session, only the text that `where` has already returned.

For geom::dot, the existing test stops once the breakpoint text has named 0x00008338, 0x00008300 and 0x00008314. That shows that the addresses were found, not that the program stops at the inlined ones. I could add another `go` to that test, but the target would then already be standing at 0x00008300 with a second breakpoint set on the same address. What happens there is a separate question, so a test of its own that sets only the geom::dot breakpoint is cleaner.

In that new test the first run must stop at 0x00008300 and the second at 0x00008314, each time with geom::dot as frame 0 and geom::longer as frame 1 at the same address. For the first copy the line is known to be 10 and is compared in full. For the second copy I require vector.cpp but leave the line number open, because the breakpoint text gives a line only for 0x00008338 and lists the other two by address. Frame 1 is compared up to its line end, on the expectation that an inlined caller is shown without a position at both copies.

The DWARF 5 session deserves later stops too, because there the names can come only from the symbols. The new test sets breakpoints at 0x822c and 0x8358 and expects them to be named crcu32 and longer_than_origin, with no source position. These functions belong to two different units, so the test also shows that passing over the units leaves symbols from more than one of them usable. I choose functions called from main, which are global and have plain C names; a namespace's function might appear under its linkage name, which this test has no reason to fix.

At longer_than_origin the whole backtrace can be compared. The return address 0x00008044 is shown as `main+0x28`, which puts the start of main at 0x0000801c. That agrees with main being entered at 0x00008020 after a single four-byte push. At crcu32 the return address is again left open, so the test asks for the exact frame 0, for `main+0x` as a caller and for `_start+0x8` as frame 2.

The new DWARF 5 test checks that the program was built before loading it, since a failed build would make every later mismatch misleading. It does not examine the text of the load, because the version warning is a different concern from the names shown at a stop. Loading through `load_caught` also keeps the end of the program caught, so a missed breakpoint ends in a failed check instead of an endless run.

No debugger behaviour changes and no present expectation is loosened. The opening comment gains a mention of the later inlined copies and of the DWARF 5 stops by address, so that it still describes what is covered. The assumptions to confirm when the tests run are the ones inferred here: that the second copy of geom::dot is reached on the ordinary path, and that the frame of main unwinds correctly just after its push.

@@ -4,7 +4,9 @@
 // and defined later; a C function inlined into others, its copies read
 // before its abstract instance, one function shown without a parameter
 // list, as two static C functions of one name are; a namespace's function inlined the same way, shown by its
-// qualified name; and the same image with DWARF 5 headers, debugged by its symbols.
+// qualified name; the later copies of such functions, each stopped at and
+// shown with the frames around it; and the same image with DWARF 5 headers,
+// stopped by address and debugged by its symbols.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,18 @@
 namespace mixed_session_test {
 namespace {
 
+// The first `count` frames of a backtrace, each with its line end; the whole
+// backtrace when it has fewer.
+std::string top_frames(const std::string &backtrace, size_t count) {
+  std::string top;
+  for (const std::string &line : lines_of(backtrace)) {
+    if (count == 0) break;
+    top += line + "\n";
+    --count;
+  }
+  return top;
+}
+
 class MixedSession : public BuiltProgramSession {
  protected:
   MixedSession() : BuiltProgramSession("mixed.elf", testkit::sample::build_mixed_program()) {}
@@ -41,7 +55,11 @@
 TEST_F(MixedSession, EveryByteShowsAndNoneReadsAsASeparator) {
   // main is entered after its prologue (the push), at line 12's first row.
   EXPECT_EQ(run("break main"), "Breakpoint set at 0x00008020 in main at cipher.c:12\n");
-  run("go");
+  const std::string stop = run("go");
+  EXPECT_TRUE(contains(stop, "  at 0x00008020 in main at cipher.c:12\n")) << stop;
+  EXPECT_EQ(run("where"),
+            "#0   0x00008020 in main at cipher.c:12\n"
+            "#1   0x00008008 in _start+0x8\n");
   const struct {
     const char *command;
     const char *shown;
@@ -77,6 +95,14 @@
             "#4   0x00008008 in _start+0x8\n");
   shown = run("go");
   EXPECT_TRUE(contains(shown, "  at 0x0000822c in crcu8 at crc.c:8\n")) << shown;
+  // The second copy is crcu32's, called from line 13 (the return address of
+  // that call is not one of the hand-worked facts).
+  shown = run("where");
+  EXPECT_EQ(top_frames(shown, 3),
+            "#0   0x0000822c in crcu8 at crc.c:8\n"
+            "#1   0x0000822c in crcu16\n"
+            "#2   0x0000822c in crcu32\n");
+  EXPECT_TRUE(contains(shown, " in main at cipher.c:13\n#4   0x00008008 in _start+0x8\n")) << shown;
 }
 
 TEST_F(MixedSession, CFunctionsOfOneNameAreShownWithoutAParameterList) {
@@ -113,6 +139,22 @@
   EXPECT_EQ(run("print a"), "a = {x = 0x00000003, y = 0x00000004}\n");
   EXPECT_EQ(run("break geom::dot"),
             "Breakpoint set at 0x00008338 in geom::dot at vector.cpp:10, also at 0x00008300, 0x00008314\n");
+}
+
+TEST_F(MixedSession, EachInlinedCopyOfANamespacesFunctionIsStoppedAtInsideItsCaller) {
+  EXPECT_EQ(run("break geom::dot"),
+            "Breakpoint set at 0x00008338 in geom::dot at vector.cpp:10, also at 0x00008300, 0x00008314\n");
+  std::string shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x00008300 in geom::dot at vector.cpp:10\n")) << shown;
+  EXPECT_EQ(top_frames(run("where"), 2),
+            "#0   0x00008300 in geom::dot at vector.cpp:10\n"
+            "#1   0x00008300 in geom::longer\n");
+  // The second copy, further on in the same caller.
+  shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x00008314 in geom::dot at vector.cpp:")) << shown;
+  shown = run("where");
+  EXPECT_TRUE(contains(shown, "#0   0x00008314 in geom::dot at vector.cpp:")) << shown;
+  EXPECT_TRUE(contains(shown, "\n#1   0x00008314 in geom::longer\n")) << shown;
 }
 
 // The same image as a compiler writes it by default, every unit behind a
@@ -142,6 +184,25 @@
             "#2   0x00008008 in _start+0x8\n");
 }
 
+TEST_F(Dwarf5Session, StopsInTwoUnitsAreNamedByTheirSymbols) {
+  ASSERT_TRUE(program.ok()) << program.error;
+  load_caught(image.name());
+  EXPECT_EQ(run("break 0x822c"), "Breakpoint set at 0x0000822c in crcu32\n");
+  EXPECT_EQ(run("break 0x8358"), "Breakpoint set at 0x00008358 in longer_than_origin\n");
+  std::string shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x0000822c in crcu32\n")) << shown;
+  shown = run("where");
+  EXPECT_EQ(top_frames(shown, 1), "#0   0x0000822c in crcu32\n");
+  EXPECT_TRUE(contains(shown, " in main+0x")) << shown;
+  EXPECT_TRUE(contains(shown, "\n#2   0x00008008 in _start+0x8\n")) << shown;
+  shown = run("go");
+  EXPECT_TRUE(contains(shown, "  at 0x00008358 in longer_than_origin\n")) << shown;
+  EXPECT_EQ(run("where"),
+            "#0   0x00008358 in longer_than_origin\n"
+            "#1   0x00008044 in main+0x28\n"
+            "#2   0x00008008 in _start+0x8\n");
+}
+
 }  // namespace
 }  // namespace mixed_session_test
 }  // namespace dbgctl
